The popup menu code repeats its handling of entry flags. Drawing, describing, searching and choosing entries each spell out their own bit tests, partly as double negations. EnableItem and CheckItem carry mirrored expressions that are easy to get the wrong way round. Execute also mixes the scripted path for tests with the code that runs the real menu. Please make the meaning of an entry's flags readable in one place and separate the two ways of running a menu. Menus, flags, noted descriptions and answered ids must stay exactly as they are.

An entry stores its state as bits in `flags`, and the code that works on entries decodes those bits on the spot. `Describe`, `Fill` and `FindItem` each test `kUiMenuSeparator`. `Fill` tests `kUiMenuDisabled` twice, once for a submenu and once for an item, and `Execute` tests it again for a scripted answer. `Fill` also tests `kUiMenuChecked` on two consecutive lines. None of this is wrong, but the rule for reading an entry is spread over four functions.

The disabled bit is the awkward one, because the stored flag is negative while the code almost always wants the positive question. So `Fill` writes `!(e.flags & kUiMenuDisabled)` where it means "enabled", and `Execute` has the same negation in the middle of a longer condition. A reader has to undo the negation each time, and a missing exclamation mark still compiles.

The setters show the same problem from the writing side. `EnableItem` clears its bit when the argument is true and sets it otherwise, while `CheckItem` sets its bit when the argument is true and clears it otherwise. The two conditional expressions contain the same two operations in opposite order. The only real difference between them is which flag they touch and which way the argument points, and that is hard to spot in the present form.

`Execute` has a different weakness: it does two jobs. With the script enabled it builds a description, notes it, takes an answer and judges whether a user could have picked that entry. Otherwise it builds a `QMenu` and runs it at a position. The two jobs share only the menu itself; the window and the position play no part in the scripted one. The scripted block is also the longer of the two and comes first, so it hides the few lines that a user's menu depends on.

I want small functions in the unnamed namespace: `IsSeparator`, `IsEnabled` and `IsChecked` to read an entry, and `SetFlag` to change one bit. `UiPopupMenu::Entry` is a public struct, so free functions can take it by reference, and the header needs no new declaration. Member functions on `Entry` would read a little better at the call, but they would widen the class's public interface for the benefit of one source file.

`SetFlag` takes a reference and not the pointer that `Find` returns. Letting it accept null would save one line in each setter, but a function that silently ignores a missing entry would hide the lookup rule. The `if (Entry* e = Find(id))` guard stays in both setters, so an unknown id still changes nothing. `EnableItem` then passes `!enable` with `kUiMenuDisabled`, and `CheckItem` passes `check` with `kUiMenuChecked`, which puts the opposite polarity in plain sight.

An example for the setters is an entry whose `flags` is 4, that is, checked and enabled. `EnableItem(id, false)` today takes the second branch and computes 4 | 2, which is 6. With `SetFlag`, `on` is true and the same 4 | 2 gives 6. Calling `CheckItem(id, false)` on that entry clears the bit with value 4 and leaves 2, both now and afterwards. The other bits are preserved in each case, because only the given flag goes into the expression.

For the scripted half I move the block into a free function, `ExecuteScripted`, which receives the menu and the `UiTestScript`. It needs only `Describe`, `FindItem` and the entry's public fields, so it has no reason to be a member. The order of effects has to survive: the text starting with "menu: " is noted first, and the answer is taken from the queue afterwards, even when that answer turns out to be unusable. An empty queue still becomes 0 through `value_or(0)`.

Inside that function, the range check can become an early return. Today a conditional expression chooses between `FindItem` and `nullptr`, and the return statement then tests the pointer. Take a scripted answer of 70000: the present condition `answer <= 0xffff` fails, `e` is null and the result is 0. In the new form `answer > 0xffff` holds and the function returns 0 at once. The check must come before the cast, since 70000 cut down to 16 bits is 4464, which could be the id of a real entry.

The remaining condition keeps its three parts: the entry exists, it has no submenu and it is enabled. So a scripted id that names a submenu title still gives 0, as does one that names a disabled item. In `FindItem` I replace only the separator test. A separator still never matches by its id, and the test on `e.submenu` further down is untouched, so the search order does not move.

In `Fill` I leave the three-way branch as it is, because separator, submenu and item are a clear division already. Only the conditions and arguments change, and `setEnabled`, `setCheckable` and `setChecked` get the same truth values as before, the last two now as real `bool` results and not as integers that convert. The flags word that comes from a resource record is a separate matter: it is probably tested before any entry exists, so the entry functions do not fit there, and a comment should say so.

Nothing outside these functions has to follow, because all the public signatures and the entry layout stay. Existing tests already look up an entry from a menu resource and compare its `flags` with `kUiMenuChecked`, which guards the stored value. Tests for this area should pin down the setters on an entry that carries both bits, and scripted answers for an enabled item, a disabled item, a submenu title, an unknown id and a number above 0xffff. They should also compare the noted description, since tests depend on that text.

@@ -23,6 +23,25 @@
 // The outer menu is depth 0, so 16 levels of submenus are accepted and a 17th throws. This bounds
 // the recursion in Read whatever the record contains.
 constexpr int kMaxDepth = 16;  // nested submenus in a resource
+
+// What the flags of an entry say. Read tests the flags word of the record directly, since it has
+// no entry yet.
+bool IsSeparator(const UiPopupMenu::Entry& e) {
+    return (e.flags & kUiMenuSeparator) != 0;
+}
+
+bool IsEnabled(const UiPopupMenu::Entry& e) {
+    return (e.flags & kUiMenuDisabled) == 0;
+}
+
+bool IsChecked(const UiPopupMenu::Entry& e) {
+    return (e.flags & kUiMenuChecked) != 0;
+}
+
+// Sets or clears `flag` and leaves the entry's other flags alone.
+void SetFlag(UiPopupMenu::Entry& e, uint16_t flag, bool on) {
+    e.flags = on ? (e.flags | flag) : (e.flags & ~flag);
+}
 
 // Appends the record's items to `menu`: a count word, then for each item an id word, a flags word,
 // the text and, for a submenu, its nested record. Errors are thrown as ResourceError and can leave
@@ -66,7 +85,7 @@
         const auto& e = menu.GetEntry(i);
         if (i)
             out += "|";
-        if (e.flags & kUiMenuSeparator) {
+        if (IsSeparator(e)) {
             out += "-";
             continue;
         }
@@ -82,24 +101,38 @@
 void Fill(QMenu& qmenu, const UiPopupMenu& menu) {
     for (size_t i = 0; i < menu.GetItemCount(); ++i) {
         const auto& e = menu.GetEntry(i);
-        if (e.flags & kUiMenuSeparator) {
+        if (IsSeparator(e)) {
             qmenu.addSeparator();
         } else if (e.submenu) {
             // The new menu belongs to `qmenu` and is destroyed with it.
             QMenu* sub = qmenu.addMenu(ToQString(e.text));
-            sub->setEnabled(!(e.flags & kUiMenuDisabled));
+            sub->setEnabled(IsEnabled(e));
             Fill(*sub, *e.submenu);
         } else {
             QAction* a = qmenu.addAction(ToQString(e.text));
             // Execute reads the id back from here to learn which item was chosen.
             a->setData(e.id);
-            a->setEnabled(!(e.flags & kUiMenuDisabled));
+            a->setEnabled(IsEnabled(e));
             // Only a checked item is made checkable. Qt may toggle the action when it is clicked,
             // but the entry's flags do not change; the caller uses CheckItem for that.
-            a->setCheckable(e.flags & kUiMenuChecked);
-            a->setChecked(e.flags & kUiMenuChecked);
-        }
-    }
+            a->setCheckable(IsChecked(e));
+            a->setChecked(IsChecked(e));
+        }
+    }
+}
+
+// Runs the menu without showing it: notes its description and takes the next scripted id. Answers
+// only what a user could pick as an item: an unknown id, a submenu title or a disabled item gives
+// 0.
+uint16_t ExecuteScripted(const UiPopupMenu& menu, UiTestScript& script) {
+    std::string shown = "menu: ";
+    Describe(menu, shown);
+    script.NoteShown(shown);
+    int answer = script.TakeAnswer(UiModalKind::kPopupMenu).value_or(0);
+    if (answer <= 0 || answer > 0xffff)
+        return 0;
+    const UiPopupMenu::Entry* e = menu.FindItem(static_cast<uint16_t>(answer));
+    return e && !e->submenu && IsEnabled(*e) ? e->id : 0;
 }
 
 }  // namespace
@@ -138,12 +171,12 @@
 
 void UiPopupMenu::EnableItem(uint16_t id, bool enable) {
     if (Entry* e = Find(id))
-        e->flags = enable ? (e->flags & ~kUiMenuDisabled) : (e->flags | kUiMenuDisabled);
+        SetFlag(*e, kUiMenuDisabled, !enable);
 }
 
 void UiPopupMenu::CheckItem(uint16_t id, bool check) {
     if (Entry* e = Find(id))
-        e->flags = check ? (e->flags | kUiMenuChecked) : (e->flags & ~kUiMenuChecked);
+        SetFlag(*e, kUiMenuChecked, check);
 }
 
 void UiPopupMenu::SetItemCommand(uint16_t id, ZepString command) {
@@ -165,7 +198,7 @@
 // insertion into that menu.
 const UiPopupMenu::Entry* UiPopupMenu::FindItem(uint16_t id) const {
     for (const auto& e : entries_) {
-        if (!(e.flags & kUiMenuSeparator) && e.id == id)
+        if (!IsSeparator(e) && e.id == id)
             return &e;
         if (e.submenu) {
             if (const Entry* inner = e.submenu->FindItem(id))
@@ -177,17 +210,8 @@
 
 uint16_t UiPopupMenu::Execute(UiWindow* window, UiPoint position) {
     UiTestScript& script = UiApplication::Instance().Script();
-    if (script.IsEnabled()) {
-        std::string shown = "menu: ";
-        Describe(*this, shown);
-        script.NoteShown(shown);
-        int answer = script.TakeAnswer(UiModalKind::kPopupMenu).value_or(0);
-        const Entry* e =
-            answer > 0 && answer <= 0xffff ? FindItem(static_cast<uint16_t>(answer)) : nullptr;
-        // Answers only what a user could pick as an item: an unknown id, a submenu title or a
-        // disabled item gives 0.
-        return e && !e->submenu && !(e->flags & kUiMenuDisabled) ? e->id : 0;
-    }
+    if (script.IsEnabled())
+        return ExecuteScripted(*this, script);
     QMenu menu;
     Fill(menu, *this);
     QWidget* w = window ? NativeWidget(*window) : nullptr;
